An extraction to a temporary copy that fails part way sends no last progress report, so the service keeps what it remembers of it. Its progress dialog can stay on the screen, and the next extraction inherits the old start time, which brings up a dialog at once instead of after the usual three seconds. A failed extraction should leave nothing behind: its dialog should go soon after the program is back in its main event loop, and a following extraction should be timed from its own first report. Extractions that finish or are cancelled should behave as they do today.

The UpdateExtractProgress override in CFileOps passes its arguments straight to the free function, together with m_extract, the one ExtractProgressSlot of the service object. The comment above the call says that every progress call made through the service works with the same slot. Nothing in the override looks at whether two calls belong to the same extraction.

The free function's contract is that it stays quiet while the extraction is under 3 seconds old, then shows a dialog, and removes the dialog when done reaches total. It measures the age from the slot's start, the time of the first report. The slot is meant to hold nothing between extractions, but that depends on a last report with done equal to total, or on a cancel. An extraction that hits damaged data or a full disk probably stops calling, and then neither event comes.

Take a member of 1000 bytes that reports done 0 at 12:00:00 and done 400 at 12:00:05, and then fails. At the second report the dialog is up. Under the present lines it stays up, because no further call arrives. If another member of 200 bytes starts at 12:00:20, its first report meets a start of 12:00:00, so it counts as 20 seconds old and carries on in the old dialog.

A shorter failure is less visible but has the same cause. If the first member fails after one second, there is no dialog, yet start is still set. An extraction that begins a minute later then gets a dialog on its first report, although it may need only a fraction of a second.

The free function cannot tell these cases apart from its arguments and the slot alone, because the slot stores no names. The service object sees every report made through it, so it is a good place to remember which extraction the slot belongs to. I put the slot into a small class, CExtractProgress, and leave the signatures of the service and of the free function as they are.

The first rule in that class is about continuity. A report continues the current extraction when source and target are the same and done has not gone back. Otherwise the earlier extraction is given up before the new report is passed on. The check on done covers a retry of the same member to the same target: after a failure at 400, a report of 0 starts afresh. An equal done is accepted, since a caller may report the same count twice. This assumes that a caller keeps both names constant during one extraction, which is probably so.

That rule alone would fix the timing of the next extraction, but a dialog left by the last one would still wait for a successor that may never come. So I also need something that notices the failure by itself. A plain timeout since the last report is a poor test, because a slow disk can cause a long gap in a healthy extraction. The state of the event loop says more.

The service's contract puts these reports on the main thread, and opening a member is probably one synchronous call. While that call is on the stack, events are dispatched only from a yield or from a nested loop such as a modal dialog's. If a timer event arrives while the active loop is the main loop and is not yielding, the call has returned. OnWatch tests this with IsMain and IsYielding, and does nothing otherwise. A native message box may be an exception, because the toolkit can run its own loop for it without a wxWidgets loop object; whether one is ever shown between two reports still has to be checked.

The timer repeats every 500 ms and runs only while the slot holds something. Report starts it before calling the free function and stops it when the slot is empty afterwards, which is the normal end and, by the slot's contract, probably the end after a cancel too. Because OnWatch decides by the loop and not by elapsed time, there is no need to restart the timer with every chunk.

The timer is made at the first report and not in the constructor. CFileOps is a function static built by RegisterFileOps, and a wxTimer needs the application object when it is constructed. I do not want to add a requirement on when RegisterFileOps may be called, so a std::unique_ptr filled on demand is the safer form.

Giving up an extraction has to remove the dialog without inventing a second way of closing it. Abandon therefore calls the free function with done and total both set to the remembered total, which is its documented signal for the dialog to go. It does so only if there is a dialog, since a final report on an old start time without one might open a dialog just to close it. Then it resets the slot, so start is 0 in either case.

The busyCursor flag needs separate thought. It records that a busy cursor was ended for the dialog, and the free function probably begins it again when the dialog goes. If a different extraction follows directly, the same command is probably still running and its busy cursor should return, so the flag stays. If OnWatch finds the main loop free, the command that set the cursor is over, and restoring it would leave the program looking busy. OnWatch therefore clears the flag before it calls Abandon.

With the new lines, the 1000-byte example ends differently. Once the failed call returns to the main loop, the next timer event, at most about half a second later, removes the dialog and sets start back to 0. The 200-byte member at 12:00:20 then gets 12:00:20 as its start and shows no dialog before 12:00:23. If it follows the failure immediately, before any timer event, its different source name has the same effect on the start time.

A test should pin down the direct succession, which needs no main loop: report 400 of 1000 for one name, wait more than three seconds, report 0 of 200 for another name, and expect no progress dialog. The same with unchanged names and done going from 400 to 0 covers the retry. A sequence of 0, 400 and 1000 under one name should still return true at every step when nobody cancels. The timer part needs a running main loop, so it should check that the dialog is gone after the loop has been free for a second, and that a dialog survives while a modal dialog is open.

@@ -1,10 +1,11 @@
 /*
  * Puts the file-operation dialogs and helpers behind the CFileOpServices interface, so that
  * callers can use them through the installed service object. Most overrides pass their arguments
- * on to a free function; a few add default arguments or reshape the result. RegisterFileOps
- * connects both ways into this code: it gives the archive layer a password callback and installs
- * the one service object. The callback asks directly on the main thread, goes through the active
- * run on another thread, and otherwise gives up with 0.
+ * on to a free function; a few add default arguments or reshape the result. The progress of
+ * extractions is followed here, so that one that fails without a last report leaves no dialog and
+ * no start time behind. RegisterFileOps connects both ways into this code: it gives the archive
+ * layer a password callback and installs the one service object. The callback asks directly on the
+ * main thread, goes through the active run on another thread, and otherwise gives up with 0.
  */
 #include "fileops/register.h"
 
@@ -25,11 +26,45 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
 namespace {
+
+// The extraction whose progress the service shows, one at a time (main thread). A failed
+// extraction sends no last report; it is given up when another one starts reporting, or when the
+// main event loop is free again, whichever comes first.
+class CExtractProgress {
+ public:
+  // Passes the report on; false when the user cancelled.
+  bool Report(uint64_t done, uint64_t total, const wxString& source, const wxString& target);
+
+ private:
+  static constexpr int WATCH_INTERVAL_MS = 500;
+
+  bool IsActive() const { return m_slot.start != 0 || m_slot.dialog != nullptr; }
+  // Whether a report belongs to the extraction reported last: the same names, and a count that has
+  // not gone back (a retry of the same member starts again at its beginning).
+  bool Continues(uint64_t done, const wxString& source, const wxString& target) const {
+    return source == m_source && target == m_target && done >= m_done;
+  }
+  // Closes the dialog, if there is one, and empties the slot.
+  void Abandon();
+  void StartWatch();
+  void OnWatch();
+
+  ExtractProgressSlot m_slot;
+  // The last report.
+  wxString m_source;
+  wxString m_target;
+  uint64_t m_done = 0;
+  uint64_t m_total = 0;
+  std::unique_ptr<wxTimer> m_watch;  // runs while the slot holds an extraction
+};
 
 class CFileOps : public CFileOpServices {
  public:
@@ -43,9 +78,9 @@
   }
   bool UpdateExtractProgress(uint64_t done, uint64_t total, const wxString& source,
                              const wxString& target) override {
-    // The slot belongs to the service object, so every progress call made through the service
+    // The tracker belongs to the service object, so every progress call made through the service
     // works with the same one.
-    return ::UpdateExtractProgress(m_extract, done, total, source, target);
+    return m_extract.Report(done, total, source, target);
   }
   bool PromptPassword(wxWindow* parent, wxString& password, bool confirm, const wxString& title,
                       const wxString& expected) override {
@@ -96,8 +131,49 @@
   }
 
  private:
-  ExtractProgressSlot m_extract;
+  CExtractProgress m_extract;
 };
+
+bool CExtractProgress::Report(uint64_t done, uint64_t total, const wxString& source,
+                              const wxString& target) {
+  if (IsActive() && !Continues(done, source, target)) Abandon();
+  m_source = source;
+  m_target = target;
+  m_done = done;
+  m_total = total;
+  StartWatch();
+  const bool goOn = ::UpdateExtractProgress(m_slot, done, total, source, target);
+  if (!IsActive()) m_watch->Stop();
+  return goOn;
+}
+
+void CExtractProgress::Abandon() {
+  // A report with done at total is what makes the dialog go. Without a dialog none is sent: on an
+  // old start time it might open one just to close it.
+  if (m_slot.dialog) ::UpdateExtractProgress(m_slot, m_total, m_total, m_source, m_target);
+  m_slot = ExtractProgressSlot();
+}
+
+void CExtractProgress::StartWatch() {
+  // Made with the first report: a timer needs the application object, which the service object
+  // itself does not.
+  if (!m_watch) {
+    m_watch = std::make_unique<wxTimer>();
+    m_watch->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnWatch(); });
+  }
+  if (!m_watch->IsRunning()) m_watch->Start(WATCH_INTERVAL_MS);
+}
+
+void CExtractProgress::OnWatch() {
+  // An extraction still on the stack lets events in only through a yield or a nested loop. When
+  // the main loop itself dispatches the timer, the extraction has returned.
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!loop || !loop->IsMain() || loop->IsYielding()) return;
+  m_watch->Stop();
+  // The command that had set the busy cursor is over, so the cursor must not come back.
+  m_slot.busyCursor = false;
+  Abandon();
+}
 
 // The archive drivers ask for the password of an encrypted member. On a
 // worker of a file operation the question goes to the main thread through
